When `fpxparse` aborts an archive, it reverts the assets it installed but ignores whether each revert succeeded. If the daemon refuses one, or the link drops while the assets are being taken back, the log ends with "Aborted processing" as if the database were clean. An asset of the archive may still be open for editing, and nobody is told which one.

Each asset that could not be reverted, or whose state could not be learned after a failed commit, should get an error naming it before "Aborted processing". The remaining assets must still be reverted, and a clean abort should log what it logs today.

An abort reaches the database along two paths. When an asset does not install, or an error was added during the installation, `RevertAll` goes through `installed` and reverts each asset. When a commit fails, `RevertOpen` asks for each asset's record and reverts those that carry `KAVAssetFlags::kOpenForEditing`. After either function, `ParseFPXArchive` adds "Aborted processing" and returns false.

Both functions drop the answer of `KAVClient::RevertAsset`. That answer is false when the request fails, and also when the handle from `OpenAsset` holds no record. In both cases the asset probably stays as the archive wrote it, open for editing. The file's opening comment promises that the database holds none of the archive after a failed installation, so a silent failure here contradicts the main guarantee of the command.

`RevertOpen` has a second silent case. It reverts only if `GetAssetInfo` returns true, and that call also returns false when the link is lost. An asset whose state could not be learned is therefore treated like one that is safely closed. This is a likely moment for it to happen, because a lost link is also one of the ways a commit can fail.

Take an archive with two assets, `<kuid:1:2>` and `<kuid:1:3>`, where the first installs, the second gives the null KUID and the daemon then refuses to revert the first. Today the log holds whatever the installation reported, followed by "Aborted processing", and nothing mentions `<kuid:1:2>`. With the change, an error attached to `<kuid:1:2>` says that it could not be reverted and may still be open for editing. "Aborted processing" follows it, and the result is false in both versions.

For the second path, suppose both assets are installed, the commit of `<kuid:1:3>` fails and the link is gone when the records are requested. Today `GetAssetInfo` returns false twice, the loop does nothing, and only "Aborted processing" is added after the commit's own messages. With the change, `KAVClient::LostRequests()` rises during each of the two calls, say from 1 to 2 and then from 2 to 3. Both assets are then named in errors, because neither state is known.

I compare `LostRequests` before and after the call because a false answer from `GetAssetInfo` is ambiguous on its own. It can mean that the daemon answered without a valid record, which probably means it no longer has the asset, or that no answer came at all. Reporting every false answer would raise an alarm about assets that are gone. So a false answer with an unchanged count is still passed over, as it is today, and only a missing answer gives `EditState::Unknown`.

For an unknown state I considered attempting the revert anyway. That means opening the asset for editing first, and the asset may already have been committed. If the link came back just long enough for the open but not for the revert, the abort itself would leave a committed asset open. Naming the asset and leaving it alone is safer.

I also considered passing `&log` to `OpenAsset` and `RevertAsset`, so that the daemon's own reason would appear. The daemon may also send notes with a revert that succeeds, and these would then show up in the log of every ordinary abort. A clean abort should read as it does now, so both calls keep their null log and the new error is added only when the revert returns false or the asset's state is unknown.

The error uses `AddAssetError`, which makes the printed line show the asset's tag. I do not use `AddLinkLostError`, even for the unknown state, because it marks the log as having already told of the lost link and the dispatcher then keeps its own message back. The new text says nothing about the link, so setting that mark would hide information. The word "may" is deliberate: a revert can be carried out and only its reply lost, in which case the asset is no longer open.

The handle stays a temporary passed straight into `RevertAsset`. Keeping it in a local variable would leave a second reference to the record alive during the request, and closing the daemon's handle would then happen later than it does now. The shared helper `RevertInstalled` therefore contains the same nested call and differs only in testing the result. It does not stop the loop, so one refused revert does not keep the others from being tried.

The additional errors cannot change which branch is taken, because `errorsBefore` has already been compared when `RevertAll` runs, and the commit path is decided by `CommitAll`. Both paths return false already, so the command's exit code of -1 is unaffected. The opening comment does need correcting, since its promise about the database holds only while the reverts succeed.

A test should make the daemon refuse the revert of one asset out of several after a failed installation. It should expect one error with that asset's KUID, "Aborted processing" after it, and revert requests for the others. A second test should drop the link after a failed commit and expect each asset whose record got no answer to be named. Two further cases should pin the quiet side: an abort whose reverts all succeed adds no new error, and an asset that was already committed when another commit failed is neither reverted nor named.

@@ -2,11 +2,14 @@
 // an asset whose "kuid" does not read is refused before anything is installed (the daemon
 // would otherwise make a new asset of it under the user's own KUIDs). Each asset is
 // installed open for editing; an asset that does not install (an error, or no KUID back)
-// reverts every asset installed, so the database holds none of the archive. Otherwise what
+// reverts every asset installed, so the database holds none of the archive unless a revert
+// fails. Otherwise what
 // the assets miss is fetched, they are committed, and each is described in the log with
 // its own archive and thumbnail written beside the service's archive. A commit that fails
 // makes the command fail and reverts what is still open, so the service never takes an
-// asset left open for editing for a delivered one; nothing is described then.
+// asset left open for editing for a delivered one; nothing is described then. An asset
+// whose revert fails, or whose state stays unknown after a failed commit because no answer
+// came, is named in an error of its own: it may still be open for editing.
 #include <string>
 
 #include "client/commands/fpx_commands.h"
@@ -23,6 +26,11 @@
 
 // Install options: the config written as "config.txt" and the asset left open for editing.
 constexpr int32_t kInstallOpenForEditing = 0;
+
+// The error that names an asset the abort of its archive could not take back. "May": the
+// daemon can have reverted it and only the reply have been lost.
+constexpr const char* kNotReverted =
+    "The asset could not be reverted: it may still be open for editing.";
 
 // True when every asset of the archive names itself with a KUID; else an error names
 // the first that does not.
@@ -55,19 +63,47 @@
     return installed;
 }
 
-void RevertAll(const KUIDList& installed) {
-    for (const KUID& kuid : installed) {
-        KAVClient::RevertAsset(KAVClient::OpenAsset(kuid, true, nullptr), nullptr);
-    }
+// Reverts one asset of the archive; an error names it when that fails.
+void RevertInstalled(const KUID& kuid, ResultsLog& log) {
+    if (!KAVClient::RevertAsset(KAVClient::OpenAsset(kuid, true, nullptr), nullptr))
+        AddAssetError(log, kuid, kNotReverted);
 }
 
-// Reverts the assets a failed commit left open for editing.
-void RevertOpen(const KUIDList& installed) {
+// Reverts every asset installed; one that fails does not keep the others from it.
+void RevertAll(const KUIDList& installed, ResultsLog& log) {
+    for (const KUID& kuid : installed)
+        RevertInstalled(kuid, log);
+}
+
+enum class EditState { Closed, Open, Unknown };
+
+// Whether the asset is open for editing. Unknown when the question got no answer (the link
+// was lost); an answer without a valid record counts as closed, as there is nothing to
+// revert then.
+EditState AskEditState(const KUID& kuid) {
+    const uint64_t lostBefore = KAVClient::LostRequests();
+    KAVAssetInfo info;
+    if (KAVClient::GetAssetInfo(kuid, info, kAssetDetailAll)) {
+        const bool open = (info.flags2 & KAVAssetFlags::kOpenForEditing) != 0;
+        return open ? EditState::Open : EditState::Closed;
+    }
+    return KAVClient::LostRequests() == lostBefore ? EditState::Closed : EditState::Unknown;
+}
+
+// Reverts the assets a failed commit left open for editing. One whose state is unknown is
+// named but not touched: it may be committed, and a revert would open it for editing first.
+void RevertOpen(const KUIDList& installed, ResultsLog& log) {
     for (const KUID& kuid : installed) {
-        KAVAssetInfo info;
-        if (KAVClient::GetAssetInfo(kuid, info, kAssetDetailAll) &&
-            (info.flags2 & KAVAssetFlags::kOpenForEditing))
-            KAVClient::RevertAsset(KAVClient::OpenAsset(kuid, true, nullptr), nullptr);
+        switch (AskEditState(kuid)) {
+        case EditState::Open:
+            RevertInstalled(kuid, log);
+            break;
+        case EditState::Unknown:
+            AddAssetError(log, kuid, kNotReverted);
+            break;
+        case EditState::Closed:
+            break;
+        }
     }
 }
 
@@ -113,13 +149,13 @@
     bool allInstalled = true;
     const KUIDList installed = InstallArchiveAssets(archive, log, allInstalled);
     if (!allInstalled || log.ErrorCount() > errorsBefore) {
-        RevertAll(installed);
+        RevertAll(installed, log);
         AddError(log, "Aborted processing");
         return false;
     }
     FetchAllMissingDependencies(installed);
     if (!CommitAll(installed, log)) {
-        RevertOpen(installed);
+        RevertOpen(installed, log);
         AddError(log, "Aborted processing");
         return false;
     }
